The reply storage cutoff is checked for a single moment, half an hour into the fetched epoch, and the expected value comes from the rotation schedule's own answer. A cutoff that stayed at the fetched rotation would go unnoticed. Please also cover moments after a later rotation has begun, including just before and just after a change of rotation, against independently stated times.

The cutoff test takes one value of `now`, 09:30 on 2024-05-01, and its comment says that no later epoch has begun by then. It also builds its expectation from `start`, which it gets by calling `expected_current_key_rotation_start(now)`. So it checks how one epoch is subtracted from a rotation start, but it takes the start itself on trust. `reply_storage_cutoff` is documented as going one epoch back from the rotation that the calendar says is current, so it probably calls the same method. In that case a wrong start would appear on both sides of the comparison and cancel out.

The missing case matters because a client can run its set-up with a schedule whose rotation has since moved on. If the cutoff ignored `now` and stayed with the fetched rotation, the single 09:30 check would still pass. I therefore want several moments on one schedule, each paired with a cutoff written out as a literal time. I choose whole-hour epochs so that a reader can work out the values by hand. The half-second epoch in the existing test serves a different purpose, the nanosecond borrow, and mixing the two would make the literals hard to follow.

The schedule has epochs of 3600 s, four per rotation, with epoch 10 starting at 09:00. Rotation 2 therefore starts with epoch 8 at 07:00, and rotation 3 starts with epoch 12 at 11:00. At 09:30 the cutoff is 06:00, one hour before 07:00. At 11:00:01 it has to be 10:00, whereas a cutoff stuck on the fetched rotation would still give 06:00. Nothing in the present check tells those two apart, while the new comparison fails on the stuck value.

The change of rotation is where an off-by-one would show, so I take one second on either side of 11:00: 10:59:59 still belongs to rotation 2 and gives 06:00, while 11:00:01 gives 10:00. I also add 09:30 on the following day. Twenty-four hours are exactly six of these rotations, so the expected cutoff is again 06:00, but on 2024-05-02. That case shows that the extrapolation holds over several rotations and not just for the next one. Tracing each case by its `now` text makes a failure easy to place.

Each case needs RFC 3339 text turned into a system clock time, for both the input and the expected value. The existing test spells that conversion out inline, so I give it a small helper on top of `at` and use the helper there too; the 09:30 value stays the same. The helper reads only `secs`, so it suits whole-second texts, and its comment should say so. The overview comment speaks of one cutoff test, and it has to become plural. All of this is plain arithmetic on a fixed schedule, so the new test needs neither an executor nor a virtual clock.

@@ -17,7 +17,7 @@
 // tracker's task count to learn what the helper spawned and whether it has ended. The event
 // control, reply storage and bandwidth controller tests share one sequence: start, let the
 // executor run, count, then cancel the token or close the channel, settle and count again. The
-// cutoff test needs no executor and checks time arithmetic against a fixed rotation.
+// cutoff tests need no executor and check time arithmetic against a fixed schedule.
 TEST(EventControlTest, ForwardsWithASenderDiscardsWithoutAndEndsOnTokenOrClose) {
   struct Case {
     const char* name;
@@ -69,6 +69,32 @@
   return *models::parse_rfc3339(text);
 }
 
+// The same text as a system clock time. For whole seconds only: a fraction would be dropped.
+std::chrono::system_clock::time_point clock_at(const char* text) {
+  return std::chrono::system_clock::time_point(
+      std::chrono::seconds(topology::to_instant(at(text)).secs));
+}
+
+TEST(ReplyStorageCutoffTest, FollowsTheScheduleIntoLaterRotations) {
+  // 1 h epochs, 4 per rotation, the fetched epoch 10 starting at 09:00. Rotation 2 thus began with
+  // epoch 8 at 07:00, and rotation 3 begins with epoch 12 at 11:00.
+  auto rotation = topology::KeyRotationConfig::try_new(
+      models::Duration{3600, 0}, models::KeyRotationState{4, 0}, at("2024-05-01T09:00:00Z"), 10);
+  ASSERT_TRUE(rotation) << rotation.error();
+  struct Case {
+    const char* now;
+    const char* cutoff;  // written out, not derived from the schedule's own answer
+  };
+  for (const Case& c : {Case{"2024-05-01T09:30:00Z", "2024-05-01T06:00:00Z"},
+                        Case{"2024-05-01T10:59:59Z", "2024-05-01T06:00:00Z"},
+                        Case{"2024-05-01T11:00:01Z", "2024-05-01T10:00:00Z"},
+                        // 24 h are six whole rotations.
+                        Case{"2024-05-02T09:30:00Z", "2024-05-02T06:00:00Z"}}) {
+    SCOPED_TRACE(c.now);
+    EXPECT_EQ(reply_storage_cutoff(*rotation, clock_at(c.now)), clock_at(c.cutoff));
+  }
+}
+
 TEST(ReplyStorageCutoffTest, IsOneEpochBeforeTheCurrentRotationWithNanosecondBorrow) {
   // 1.5 h epochs, 4 per rotation, the fetched epoch 10 starting at 09:00.
   auto rotation = topology::KeyRotationConfig::try_new(models::Duration{5400, 500'000'000},
@@ -76,8 +102,7 @@
                                                        at("2024-05-01T09:00:00Z"), 10);
   ASSERT_TRUE(rotation) << rotation.error();
   // Half an hour into a fetched epoch that lasts one and a half, so no later epoch has begun yet.
-  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(
-      topology::to_instant(at("2024-05-01T09:30:00Z")).secs));
+  const auto now = clock_at("2024-05-01T09:30:00Z");
   const auto start = topology::to_instant(rotation->expected_current_key_rotation_start(now));
   const auto cutoff = reply_storage_cutoff(*rotation, now);
   // An epoch is 5400.5 s, so one epoch before the start is 5401 s back and 500,000,000 ns forward
